The histograph benchmark only measures curves of 1024 points on an 800 pixel wide control, so there is little more than one point to a pixel column. It says nothing about long recordings, where many points share a column and drawing cost may grow quite differently. Please also report the full repaint of 8 series and the UpdatePlot of one series at 16384 points each, against the same QPainter polyline peer and with curves of the same overall shape. The existing figures must keep their names, data and meaning, so that earlier numbers stay comparable.

The benchmark has one density. PointCount is a constexpr of 1024, TSetup sizes every series with it, and the control is set to 800 by 600. Even if the plot took the whole width, that is 1.28 points to a pixel column. Both figures, repaint_8x1024 and updateplot_1x1024, therefore describe a sparse curve in which nearly every point has a column to itself.

A long recording is a different load. At 16384 points the same width holds about 20 points to a column, so whatever the engine does per point weighs far more than what it does per frame, such as the background and the grid. An engine that spends a lot on each point can look fine against the peer at 1024 points and fall behind at 16384, and today no figure would show that. The ratio at a second density is the useful number, because the peer grows with the points as well.

I choose 16384 because it is sixteen times the present count, which is enough to shift the balance, and because the number stays a power of two. I keep the series counts that the two figures already use, 8 for the repaint and 1 for UpdatePlot. Colors has eight entries, so no workload asks for a colour beyond the end of that array.

The data needs some care. Each sample is a slow sine of i * 0.05 plus a small sine of i * 1.7 that acts as noise. If I only raise the number of samples, the last slow-wave argument for series 0 becomes 16383 * 0.05, which is 819.15 radians or about 130 turns. Across 800 pixels that is roughly six pixels a turn, so the curve becomes a solid band. The dense figure would then measure another picture as well as more points, and the two could not be compared sensibly.

So the slow wave's step has to shrink as the count grows. I compute it as 0.05 * BasePoints / Points, with BasePoints at 1024. For 16384 points this gives 0.003125, and the last argument is 51.196875 radians, against 51.15 for the last sample of the present data. Both are a little over eight turns, so the overall shape is the same. I leave the noise running per sample, since that is how a densely sampled noisy signal behaves, and it gives neighbouring points in one column different heights.

The existing figures must see exactly the data they see now. For 1024 points the expression multiplies 0.05 by 1024 and divides by 1024 again. Both are scalings by a power of two in double, so the result is 0.05 to the last bit. Sample 1000 of series 0 has the slow argument 50 before and after. In the dense curve sample 16000 has the argument 50, at nearly the same place along the width. The order of the operations matters here: BasePoints / Points on its own would be an integer division and give 0 for the dense case.

The obvious way to parametrise a Google Benchmark function is Args on the registration and State.range in the body. That does not suit this program. TCollector files its passes under R.run_name.function_name, and the library keeps arguments in a separate part of the run name. Two densities registered under one function name would land in the same vector, and Best would return the smallest time of the mixture, which would simply be the sparse one. Each workload therefore needs a registered name of its own, with the sizes captured in the callable.

Adding four more wrapper functions in the present style would work too, but it repeats what is already repeated. Each workload's name now stands in the registration calls and again in the Figures array, and a typo in either place makes Best return nullopt, so the figure disappears through the continue. With four workloads that is sixteen benchmark names to keep in step by hand. I prefer one table, Workloads, that holds the name, the series count, the point count and our pass, and I let both the registration and the figure loop build their names from it.

The peer needs no entry in that table. BareRepaint and BareUpdatePlot differ only in the series count they pass to TSetup, and both then time DrawBare. One function, Bare, that takes Series and Points covers both. Our two passes do differ: one calls Repaint, while the other calls UpdatePlot and then FlushDrawing, so that a pass includes the frame. That is why the table carries a function pointer for ours alone.

For the first entry the loop builds "repaint_8x1024/ours" and "repaint_8x1024/qpainter", and the figure name "histograph.repaint_8x1024", which are exactly the strings written out today. The third entry does the same for updateplot_1x1024. A benchmark filter or a script that greps for those FIGURE lines keeps matching. The new workloads stand beside their sparse counterparts, so histograph.repaint_8x16384 is printed directly after histograph.repaint_8x1024. A loose filter such as "repaint" now selects the dense runs too, which is what one would expect.

The lambdas capture the table entry by value, so they do not depend on the loop variable once registration is over. The registered name is passed through c_str(), because older versions of the library take a const char* there while newer ones take a string, and both accept this form. The library copies the name, so the temporary string may go away after the call.

One thing still has to be checked in the engine: whether it thins or caps a curve of 16384 points. The peer's polylines are described as the same points, so if the engine hands out fewer, the peer probably draws fewer as well, and the ratio would say less about density than the name suggests. The series data goes through the same SetData call as before with a larger count, so I expect it to be accepted, but the size of the curves is worth one look on the first run.

No unit test belongs to a timing program, so the check is the output. A full run should print four FIGURE lines, with the two old names unchanged, and each value should still be CPU microseconds per pass from the best of three repetitions. A filtered run that leaves out either side of a workload should omit that workload's figure, as it does now. The whole program takes longer, since twice as many benchmarks run and the dense setups generate sixteen times the samples, but that setup lies outside the timed loops.

@@ -1,7 +1,9 @@
 // Histograph drawing against bare QPainter polylines of the same points on
 // the same surface:
-//   histograph.repaint_8x1024    full repaint, 8 series x 1024 points, 800 x 600
-//   histograph.updateplot_1x1024 UpdatePlot of one series of 1024 points
+//   histograph.repaint_8x1024     full repaint, 8 series x 1024 points, 800 x 600
+//   histograph.repaint_8x16384    the same with 16384 points a series
+//   histograph.updateplot_1x1024  UpdatePlot of one series of 1024 points
+//   histograph.updateplot_1x16384 the same with 16384 points
 // Prints one FIGURE line per figure (CPU time per pass; lower is better).
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,19 @@
 
 namespace {
 
-constexpr int PointCount = 1024;
+// The count at which the slow wave of the data moves 0.05 radians a point.
+constexpr int BasePoints = 1024;
 const TColor Colors[8] = {clRed, clBlue, clGreen, clYellow, clPurple, clMaroon, clLime, clAqua};
 
-// A histograph with Series curves of noisy sines, each in its own band.
+// A histograph with Series curves of noisy sines, each in its own band and
+// of Points points. More points make the same curve denser, not longer: the
+// slow wave keeps its number of turns, the noise runs on from point to point.
 struct TSetup {
   std::unique_ptr<THistographInt> H;
   std::vector<std::vector<Single>> Data;
   std::vector<QPolygon> Lines;  // the same points for the peer
 
-  explicit TSetup(int Series) : H(std::make_unique<THistographInt>()) {
+  TSetup(int Series, int Points) : H(std::make_unique<THistographInt>()) {
     H->SetBounds(0, 0, 800, 600);
     H->SetBkColor(clWhite);
     H->SetGridVisible(grdBoth);
@@ -42,10 +47,11 @@
     for (int k = 0; k < Series; ++k) {
       H->SetSeriesCurrent(k + 1);
       H->SetSeriesColor(Colors[k]);
-      Data[k].resize(PointCount);
-      for (int i = 0; i < PointCount; ++i)
-        Data[k][i] = Single(k + 0.5 + 0.4 * std::sin(i * 0.05 + k) + 0.05 * std::sin(i * 1.7));
-      H->SetData(Data[k].data(), PointCount, k + 1);
+      const double Step = 0.05 * BasePoints / Points;  // of the slow wave, in radians
+      Data[k].resize(Points);
+      for (int i = 0; i < Points; ++i)
+        Data[k][i] = Single(k + 0.5 + 0.4 * std::sin(i * Step + k) + 0.05 * std::sin(i * 1.7));
+      H->SetData(Data[k].data(), Points, k + 1);
     }
     for (int k = 1; k <= Series; ++k) {
       QPolygon L;
@@ -67,54 +73,66 @@
   }
 };
 
-void OursRepaint(benchmark::State& State) {
-  TSetup S(8);
+void OursRepaint(benchmark::State& State, int Series, int Points) {
+  TSetup S(Series, Points);
   for (auto _ : State) S.H->Repaint();
 }
 
-void BareRepaint(benchmark::State& State) {
-  TSetup S(8);
+// The peer of every workload: its pass is the same whichever way ours draws.
+void Bare(benchmark::State& State, int Series, int Points) {
+  TSetup S(Series, Points);
   for (auto _ : State) S.DrawBare();
 }
 
 // UpdatePlot draws with the next frame: each pass is one call and its frame.
-void OursUpdatePlot(benchmark::State& State) {
-  TSetup S(1);
+void OursUpdatePlot(benchmark::State& State, int Series, int Points) {
+  TSetup S(Series, Points);
   for (auto _ : State) {
     S.H->UpdatePlot();
     S.H->FlushDrawing();
   }
 }
 
-void BareUpdatePlot(benchmark::State& State) {
-  TSetup S(1);
-  for (auto _ : State) S.DrawBare();
-}
+// One figure, histograph.<Name>, from the benchmarks <Name>/ours and
+// <Name>/qpainter. The collector tells benchmarks apart by name alone, so
+// the sizes are part of it.
+struct TWorkload {
+  const char* Name;
+  int Series;  // at most 8, one for each of Colors
+  int Points;
+  void (*Ours)(benchmark::State&, int, int);
+};
+
+const TWorkload Workloads[] = {
+    {"repaint_8x1024", 8, 1024, OursRepaint},
+    {"repaint_8x16384", 8, 16384, OursRepaint},
+    {"updateplot_1x1024", 1, 1024, OursUpdatePlot},
+    {"updateplot_1x16384", 1, 16384, OursUpdatePlot},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  benchmark::RegisterBenchmark("repaint_8x1024/ours", OursRepaint)->Repetitions(3);
-  benchmark::RegisterBenchmark("repaint_8x1024/qpainter", BareRepaint)->Repetitions(3);
-  benchmark::RegisterBenchmark("updateplot_1x1024/ours", OursUpdatePlot)->Repetitions(3);
-  benchmark::RegisterBenchmark("updateplot_1x1024/qpainter", BareUpdatePlot)->Repetitions(3);
+  for (const TWorkload& W : Workloads) {
+    const std::string Name = W.Name;
+    benchmark::RegisterBenchmark((Name + "/ours").c_str(), [W](benchmark::State& State) {
+      W.Ours(State, W.Series, W.Points);
+    })->Repetitions(3);
+    benchmark::RegisterBenchmark((Name + "/qpainter").c_str(), [W](benchmark::State& State) {
+      Bare(State, W.Series, W.Points);
+    })->Repetitions(3);
+  }
   bench::TCollector Collector;
   bench::RunBenchmarks(argc, argv, Collector);
 
-  const struct {
-    const char* Name;
-    const char* Ours;
-    const char* Peer;
-  } Figures[] = {
-      {"histograph.repaint_8x1024", "repaint_8x1024/ours", "repaint_8x1024/qpainter"},
-      {"histograph.updateplot_1x1024", "updateplot_1x1024/ours", "updateplot_1x1024/qpainter"},
-  };
-  for (const auto& F : Figures) {
-    const auto O = Collector.Best(F.Ours, &bench::TPass::Cpu), P = Collector.Best(F.Peer, &bench::TPass::Cpu);
+  for (const TWorkload& W : Workloads) {
+    const std::string Name = W.Name;
+    const auto O = Collector.Best(Name + "/ours", &bench::TPass::Cpu);
+    const auto P = Collector.Best(Name + "/qpainter", &bench::TPass::Cpu);
     if (!O || !P) continue;
-    bench::PrintFigure(F.Name, *O * 1e6, 1, "us", *O / *P, "qpainter-polyline");
+    bench::PrintFigure(("histograph." + Name).c_str(), *O * 1e6, 1, "us", *O / *P, "qpainter-polyline");
   }
   return 0;
 }
